The BX_SEED tests prove too little. With BX_SEED=77 they show that two starts agree with each other, but not that the world is the one seed 77 gives. They do not look at the infantry's or the cosmetic generator under a fixed seed. For malformed values they never check that seeding goes on with the seed it was given. The tests also clear BX_SEED by hand and lose any value the test program was started with. Please cover these cases, and leave the variable after each test of this suite as it was before.

The fixed-seed test sets BX_SEED to 77, runs the world from seed 1, runs it again from seed 2 and expects the two hashes to match. It then asks FixedRandomSeed for the seed and expects 77. These are two separate facts, and nothing connects them: the hash comparison shows that both runs use some common seed, and the FixedRandomSeed check shows that the variable parses to 77. No check says that the common seed is 77.

A concrete fault shows the gap. Suppose SeedRandom notices that BX_SEED is set but then seeds everything with 0. Under the present lines RunFrom(1) and RunFrom(2) still give the same hash, and FixedRandomSeed still returns true with 77, so the test passes. Yet a developer who replays seed 77 gets a world that seed 77 never makes. If the expected hash comes from RunFrom(77) while BX_SEED is unset, the same fault makes both comparisons fail, because the expected world is then an independent reference.

The loop over malformed values has a similar hole. For "12x" it checks that FixedRandomSeed returns false and stops there. The header promises that a bad value is ignored, and what matters to a scripted run is that SeedRandom then uses the seed it was handed. A SeedRandom that parsed the leading digits by itself and seeded with 12 would pass today. In the new test, DrawsFrom(5) under "12x" must equal DrawsFrom(5) taken with the variable unset, so numbers drawn from seed 12 would be caught.

SeedRandom is documented to seed three generators together: the C library's rand(), the infantry's generator and the cosmetic one. The world hash can only speak for the generators that the world draws from, and the cosmetic one is by design kept out of what the world does. So a fixed seed that missed the cosmetic generator would leave the hashes equal. I therefore want a small helper that seeds once and draws four numbers from each generator in turn, returning all twelve in one vector.

A single vector is enough, and I prefer it to a record with one field per generator. GoogleTest prints the contents of both vectors when they differ, so the first differing position can be found by counting. Since the order is shared, infantry, cosmetic, a mismatch at index 0, 3, 6 or 9 points to rand(), and the two following positions in each group point to the other generators. The helper's comment states that order so that a failure can be read without studying the loop.

For malformed values I compare draws and do not run the world. RunFrom ticks the world for a whole game hour, and repeating that for each of the four bad values would make the test slower without telling more: if all three generators start from the given seed, the world has the same random input. The valid fixed seed does keep its world runs, because the hash is what users of BX_SEED rely on. That test now makes three runs where it made two, which seems a fair price for the independent reference.

I split the malformed values into a test of their own. They state a different rule, namely that the given seed stays in force, and a failure under that name says at once which half of the behaviour broke. The existing FixedRandomSeed expectations stay, including the one that the parsed seed equals 77, and so does the agreement between seeds 1 and 2, since both must now equal the same expected hash.

The handling of the environment needs to change as well. Each of the other tests calls unsetenv itself at its start, and the fixed-seed test calls it at its end. If someone starts the test program with BX_SEED=42, the first of these tests to run discards the 42, and any later test in the same process sees no seed at all. The new reference run also depends on the variable being unset, so it is one more place where a forgotten call would quietly spoil the comparison.

Moving this into the fixture solves both problems. SetUp remembers whether the variable existed and its text, then unsets it, and TearDown puts it back or unsets it. I copy the text into a std::string because the pointer from getenv may become invalid once the environment changes. The separate flag is needed because a variable that is set but blank is not the same as one that is absent. GoogleTest runs TearDown after a failed expectation too, so the restore does not depend on reaching the last line of a test body.

Since the fixture already derives from WorldFixture, whose SetUp installs the virtual clock and the timer and whose TearDown removes them, both overrides have to call the base versions. I call the base SetUp first and the base TearDown last, the usual nesting. The individual unsetenv calls at the start of the tests then have no job left and can go.

All new expectations follow from what the seeding header documents: the fixed seed replaces the given one, a bad value is ignored, and the three generators are seeded together. That SeedRandom decides through FixedRandomSeed is probable, but the tests do not depend on it. They compare only results, so a later rewrite of the seeding stays free as long as the numbers agree.

@@ -1,8 +1,11 @@
 // Repeatable runs: the fixed seed of BX_SEED wins over the clock's, and a world
 // started from the same seed reaches the same state hash, another seed another.
+// A malformed BX_SEED leaves the given seed in force.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "base/random_seed.h"
 #include "world/world_hash.h"
@@ -11,8 +14,39 @@
 
 namespace {
 
+// Seeds the generators and draws four numbers from each in turn: the shared one,
+// the infantry's, the cosmetic one.
+std::vector<int32_t> DrawsFrom(uint32_t seed) {
+    SeedRandom(seed);
+    std::vector<int32_t> draws;
+    for (int i = 0; i < 4; ++i) {
+        draws.push_back(std::rand());
+        draws.push_back(InfantryRandom());
+        draws.push_back(CosmeticRandom());
+    }
+    return draws;
+}
+
+// Each test starts without BX_SEED; the value from before the test comes back
+// after it.
 class WorldHash : public WorldFixture {
 protected:
+    void SetUp() override {
+        WorldFixture::SetUp();
+        const char* value = std::getenv("BX_SEED");
+        hadSeed = value != nullptr;
+        if (hadSeed) savedSeed = value;
+        unsetenv("BX_SEED");
+    }
+    void TearDown() override {
+        if (hadSeed) {
+            setenv("BX_SEED", savedSeed.c_str(), 1);
+        } else {
+            unsetenv("BX_SEED");
+        }
+        WorldFixture::TearDown();
+    }
+
     // Starts a game from the seed and lets it run for a game hour.
     uint64_t RunFrom(uint32_t seed) {
         HireableGangsters.sortColumn = -1;  // as a fresh start leaves the list
@@ -26,10 +60,12 @@
         }
         return WorldStateHash();
     }
+
+    bool hadSeed = false;
+    std::string savedSeed;
 };
 
 TEST_F(WorldHash, TheSameSeedGivesTheSameWorldAndAnotherSeedAnother) {
-    unsetenv("BX_SEED");
     const uint64_t first = RunFrom(1234);
     EXPECT_EQ(g_world.m_clock.gameHour, 8);
     EXPECT_EQ(RunFrom(1234), first);
@@ -37,21 +73,30 @@
 }
 
 TEST_F(WorldHash, AFixedSeedOverridesTheClocksSeed) {
+    // What seed 77 gives by itself, before the variable is set.
+    const uint64_t wanted = RunFrom(77);
+    const std::vector<int32_t> wantedDraws = DrawsFrom(77);
     setenv("BX_SEED", "77", 1);
-    const uint64_t fixed = RunFrom(1);
-    EXPECT_EQ(RunFrom(2), fixed);
     uint32_t seed = 0;
     EXPECT_TRUE(FixedRandomSeed(&seed));
     EXPECT_EQ(seed, 77u);
+    for (uint32_t given : {1u, 2u}) {
+        EXPECT_EQ(RunFrom(given), wanted) << given;
+        EXPECT_EQ(DrawsFrom(given), wantedDraws) << given;
+    }
+}
+
+TEST_F(WorldHash, AMalformedFixedSeedLeavesTheGivenSeedInForce) {
+    const std::vector<int32_t> wantedDraws = DrawsFrom(5);
     for (const char* bad : {"-3", "12x", "99999999999", ""}) {
         setenv("BX_SEED", bad, 1);
+        uint32_t seed = 0;
         EXPECT_FALSE(FixedRandomSeed(&seed)) << bad;
+        EXPECT_EQ(DrawsFrom(5), wantedDraws) << bad;
     }
-    unsetenv("BX_SEED");
 }
 
 TEST_F(WorldHash, CosmeticDrawsLeaveTheWorldsSequenceAlone) {
-    unsetenv("BX_SEED");
     SeedRandom(99);
     const int plain[3] = {std::rand(), std::rand(), std::rand()};
     int32_t cosmetic[4];
@@ -73,7 +118,6 @@
 // The infantry's generator repeats with the seed, differs between seeds, and
 // neither it nor the shared generator moves the other's sequence.
 TEST_F(WorldHash, TheInfantrysGeneratorFollowsTheSeedApartFromTheSharedOne) {
-    unsetenv("BX_SEED");
     auto draw = [](uint32_t seed, int32_t out[8]) {
         SeedRandom(seed);
         for (int i = 0; i < 8; ++i) out[i] = InfantryRandom();
